A tag path can name tags in nested groups, but it has no way to address an entry of a tag list, because list entries have no names. Looking up "Spectra:[1]:Gain" finds nothing, and setting it adds a stray entry named "[1]" to the list. Let a path give a zero-based position in brackets wherever it steps into a list, for both reading and setting. Setting the position just past the last entry should append an unnamed entry, and a position further out should be refused with a HostFailure. Names must keep working as they do, including a tag really named "[1]".

A path is split at its colons, and both findPath and setPath hand each part to TagGroup::find, which looks for a tag of that name. This works for groups, whose tags have names. A tag list is also a TagGroup, but its entries normally have an empty name, so no ordinary part of a path can select one of them.

Take a list "Spectra" with two unnamed entries, each of them a group that holds a tag "Gain". At present, findPath("Spectra:[1]:Gain") reaches the list, asks it for a tag named "[1]", gets null and returns null. The caller cannot tell this from a tag that is really absent, although the second entry does hold a "Gain".

Setting is worse than looking up. With the same list, setPath("Spectra:[1]:Gain", value) also gets null for "[1]", and the branch for a missing tag then pushes a new group under the name "[1]". The list ends up with three entries, the third has a name that list entries are not meant to have, and the "Gain" in the second entry keeps its old value. Nothing is thrown, so the caller believes that the value is in place.

The smallest useful addition is to read "[1]" as a position when the current group is a list. The colon already separates the parts, and a bracketed number looks unlike an ordinary tag name, so splitPath can stay as it is. A bare "1" would be shorter, but it is a plausible tag name, and the brackets make the intention plain to someone who reads the path.

Existing names have to keep their meaning, so I look for the name first and try the position only when that fails. A list that already holds an entry named "[1]", as setPath creates today, still resolves that part to the same tag. In an ordinary group the position is not tried at all: there "[1]" remains a name like any other, for looking up as well as for creating. Changing that would give existing paths into groups a different result.

Both functions need the same rule, and one of them works on a const group while the other needs a Tag it can modify. I put the rule into one small function template, findPart, whose return type follows from group.find(part), so it gives a const Tag pointer for a const group and a mutable one otherwise. The alternative is a const_cast like the one in the const overload of find, but the template needs no cast and stays just as short. Extending find itself would be wrong, because its contract is to look up a name directly in the group, and other callers probably depend on exactly that.

The number is parsed strictly. There must be at least one character between the brackets, and each of them must be a decimal digit, so "[]", "[-1]" and "[ 1]" are not positions and are handled as names, as they are now. Leading zeros are harmless: "[01]" gives 1. A number too large for std::size_t must not wrap around, because it could then land on a valid entry. The parser holds it at the largest value instead, which lies past the end of any list, so setPath refuses it and findPath returns null.

For setting, I have to decide what a position without an entry means. If the position equals the number of entries, appending is the natural meaning, and it lets a caller build up a list through paths alone, starting with "[0]" on an empty list. A position further out would need filler entries whose type nobody has chosen, so it is refused with a HostFailure that quotes the path and the part and gives the size of the list. With the two-entry list, "Spectra:[2]:Gain" appends a group containing "Gain", while "Spectra:[3]:Gain" throws.

An appended entry must have no name, since the point is to stop storing "[2]" as one. setPath creates tags in two places, one for the last part of the path and one for a group on the way, and both currently use part as the name. They now use a name that is empty when the part is a position in a list and equal to part otherwise. If the entry exists, its value is assigned through the same line as before, so it keeps its place, and its name is not touched.

The refusal leaves no half-built path behind. setPath makes missing groups with TagGroup::make(), which gives a group and not a list, so once it has created something, every later bracketed part falls into a fresh group and is an ordinary name. An out-of-range position can therefore only be met before anything has been created. It also follows that setPath does not create a list from a path: "New:[0]" in an empty group still makes a group "New" with a tag named "[0]". Guessing a list there would change what such a path builds today.

Callers that use plain names see no difference. The EDS writer sets "EDS:Detector info:Energy resolution" and the DM format code reads "Meta Data:Format"; neither path has a bracketed part, so each step is still settled by the name. The signatures stay the same, and the head comment of the file gains a sentence about positions, because that is where the general rules for tags are described.

A test should build the two-entry list and check that "Spectra:[1]:Gain" reads the second entry and that setting it changes that entry while the size stays 2. It should then append with "[2]" and check that the new entry's name is empty, and expect a HostFailure for a position beyond the new end with the list unchanged. Two more cases protect the old meaning: a tag named "[0]" in an ordinary group is still found and set by name, and a list entry named "[0]" wins over the first position. A very long number should give null from findPath.

@@ -2,9 +2,10 @@
  * Holds the data behind the host's handles: trees of tags, packed arrays, and images as raw bytes.
  * A TagValue pairs a type with a variant, and nested groups and arrays sit behind shared pointers,
  * so a plain copy shares them while clone copies groups in depth. An array may be packed or a tag
- * list; arraySize, arrayElement and the comparison accept both forms. Image values pass through
- * double on their way in and out of a ValueBuffer, which uses the C heap so that realloc can
- * resize it when the data type changes.
+ * list; arraySize, arrayElement and the comparison accept both forms. Tag paths step through
+ * groups by name and can also step into a list by position, written "[0]" for its first entry.
+ * Image values pass through double on their way in and out of a ValueBuffer, which uses the C heap
+ * so that realloc can resize it when the data type changes.
  */
 #include "standalone/Objects.hpp"
 
@@ -259,13 +260,48 @@
   return const_cast<TagGroup *>(this)->find(name);
 }
 
+namespace {
+
+// Reads a position in brackets, such as "[0]" or "[12]". Anything but decimal digits between the
+// brackets makes it no position: "[]", "[-1]" and "[ 1]" give false and leave `out` untouched.
+bool parsePosition(const std::string &part, std::size_t &out) {
+  if (part.size() < 3 || part.front() != '[' || part.back() != ']') return false;
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  std::size_t position = 0;
+  for (std::size_t i = 1; i + 1 < part.size(); ++i) {
+    if (part[i] < '0' || part[i] > '9') return false;
+    const auto digit = static_cast<std::size_t>(part[i] - '0');
+    // A number too large for size_t is held at the largest value. That lies past the end of any
+    // list, whereas a wrapped number could land on an entry.
+    position = position > (most - digit) / 10 ? most : position * 10 + digit;
+  }
+  out = position;
+  return true;
+}
+
+// One step of a path: the tag that `part` selects directly in `group`, or null. The name is tried
+// first, so a tag really named "[0]" is still found; a position counts in lists alone. A template,
+// so that a const group gives a const tag.
+template <typename Group>
+auto findPart(Group &group, const std::string &part) -> decltype(group.find(part)) {
+  if (auto *tag = group.find(part)) return tag;
+  std::size_t position = 0;
+  if (!group.isList() || !parsePosition(part, position)) return nullptr;
+  if (position >= group.tags().size()) return nullptr;
+  return &group.tags()[position];
+}
+
+}  // namespace
+
+// "Spectra:[1]:Gain" gives the tag Gain in the second entry of the list Spectra. A position past
+// the end of the list gives null, like a missing name.
 const Tag *TagGroup::findPath(const std::string &path) const {
   const TagGroup *group = this;
   const Tag *tag = nullptr;
   for (const auto &part : splitPath(path)) {
     // Reached when the tag before was a leaf and the path still goes on.
     if (!group) return nullptr;
-    tag = group->find(part);
+    tag = findPart(*group, part);
     if (!tag) return nullptr;
     const auto *sub = std::get_if<TagGroupPtr>(&tag->value.value);
     // Arrays and structs can hold a TagGroupPtr as well, so the pointer alone does not show that a
@@ -276,25 +312,35 @@
 }
 
 // Groups missing on the way are created: setting "A:B" in an empty group makes A and puts B inside
-// it. A tag on the way that is not a group is refused, not replaced.
+// it. A tag on the way that is not a group is refused, not replaced. In a list of 2 entries, "[1]"
+// selects the second, "[2]" appends an unnamed entry and "[3]" is refused. Groups made here are
+// never lists, so a position is refused only before anything has been created.
 void TagGroup::setPath(const std::string &path, TagValue value) {
   const auto parts = splitPath(path);
   TagGroup *group = this;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string &part = parts[i];
     if (part.empty()) throw HostFailure("tag path \"" + path + "\" has an empty name");
-    Tag *tag = group->find(part);
+    Tag *tag = findPart(*group, part);
+    std::size_t position = 0;
+    const bool positional = group->isList() && parsePosition(part, position);
+    if (!tag && positional && position > group->tags_.size())
+      throw HostFailure("tag path \"" + path + "\": \"" + part +
+                        "\" is out of range, the size of the list is " +
+                        std::to_string(group->tags_.size()));
+    // The name of the tag if it has to be created; a position is not stored as one.
+    const std::string name = positional ? std::string() : part;
     // The last name takes the value. An existing tag keeps its position and gets the new value,
     // possibly of another type.
     if (i + 1 == parts.size()) {
       if (tag)
         tag->value = std::move(value);
       else
-        group->tags_.push_back(Tag{part, std::move(value)});
+        group->tags_.push_back(Tag{name, std::move(value)});
       return;
     }
     if (!tag) {
-      group->tags_.push_back(Tag{part, TagValue::group(TagGroup::make())});
+      group->tags_.push_back(Tag{name, TagValue::group(TagGroup::make())});
       // Taken after push_back, which may have moved the tags.
       tag = &group->tags_.back();
     }
